WriteItemListUpdate spells out the deletion of a sent entry twice: once for an entry that does not match the live item, and once for the entries left over at the end. The order of its steps matters, but only one copy explains why. Have the deletion stated in a single place, with the message bytes and the remembered list exactly as they are today.

When the walk in WriteItemListUpdate drops an entry from the sent list, it does four things. It writes a 'D' record with the entry's m_oidItem, finds the previous node through ItemListGetPrev, removes the current node with ItemListRemove, and moves position to the previous node. The else branch of the main loop does this for an entry that differs from the live item, and the final while loop does the same for entries that have no live item left. The two sequences are identical except for indentation and comments.

The duplication matters because the order is easy to break. The previous node has to be found before the removal, since the removed node can no longer lead to it. Only the else branch says so. Someone who adjusts the final loop alone could swap the two calls without any warning there, or could change what a deletion does in one place and leave the other behind.

I put the sequence into a local lambda, deleteEntry, declared right after position is set to the end of the list. It captures position and record by reference, and sent and list by value. Inside, I save the current node as removed, let ItemListGetPrev move position itself, and then pass removed to ItemListRemove. That makes the last assignment from previous to position unnecessary, while both calls still receive the same nodes in the same order. A member function would need a declaration in the class header, and a free function would have to be handed the local record lambda, so a lambda next to it is the smaller step. I also considered folding the final loop into the main one, but the main loop would then have to run without a live item, which makes its condition harder to read for little gain.

Take a sent list of A, B and an empty live list. index starts at -1, so only the final loop runs. Today it writes 'D' for B, moves to A, writes 'D' for A, and stops when ItemListGetUpdateItem gives null. With deleteEntry the first call saves B's node, moves position to A and removes B, and the second call does the same for A. For sent A, B and live A, the else branch deletes B, index stays where it is, and the same live A is then tried against the sent A. Both cases give the same records and the same remaining list as before.

The entry's id is still read before its node is removed, so the lambda never touches an entry that is already gone. The signature stays as it is, so callers for the container and repository lists need no change. A test should pin down a deletion in the middle of the list, a deletion of the head entry, and a live list that becomes empty, checking both the order of the 'D' records and what the sent list holds afterwards.

@@ -123,6 +123,16 @@
     };
     CQelLinkedListNode* position = nullptr;
     sent->ItemListSetEnd(position, list);
+    // Writes the 'D' record of the entry at position, takes that entry out of the sent list and
+    // leaves position at the one before it.
+    auto deleteEntry = [&record, &position, sent, list](const CQVSPlayerLUOInventoryItem* entry) {
+        record('D', entry->m_oidItem);
+        // The neighbour is looked up before the removal, because the removed node can no longer
+        // lead to it.
+        CQelLinkedListNode* removed = position;
+        sent->ItemListGetPrev(position, list);
+        sent->ItemListRemove(removed, list);
+    };
     // The walk runs backwards because new entries go in at the head, which keeps the sent list in
     // live order. An empty live list starts at -1, skips this loop and leaves the deleting to the
     // last one.
@@ -159,22 +169,12 @@
         } else {
             // The index stays where it is, so the same live item is tried against the next sent
             // entry.
-            record('D', entry->m_oidItem);
-            // The neighbour is looked up before the removal, because the removed node can no
-            // longer lead to it.
-            CQelLinkedListNode* previous = position;
-            sent->ItemListGetPrev(previous, list);
-            sent->ItemListRemove(position, list);
-            position = previous;
+            deleteEntry(entry);
         }
     }
     // Entries still left have no live item to match and are deleted.
     while (CQVSPlayerLUOInventoryItem* entry = sent->ItemListGetUpdateItem(position, list)) {
-        record('D', entry->m_oidItem);
-        CQelLinkedListNode* previous = position;
-        sent->ItemListGetPrev(previous, list);
-        sent->ItemListRemove(position, list);
-        position = previous;
+        deleteEntry(entry);
     }
 }
 
